Window creation loses track of objects in two situations. If one object is still waiting for its window and another creation is announced and finished in between, the first object is forgotten and never receives its window. `CreateEx` also returns `TRUE` when the window exists but was never joined to the object, leaving a window nobody owns.

An outer waiting object should get its window once the inner creation has ended, and ending a creation should affect only the object it names. When the object was never joined, `CreateEx` should return `FALSE` and leave no window behind. An object whose attachment fails should hold no handle.

The creation state is one `CreateHook` record with a depth counter and a single `pending` pointer. `AfxHookWindowCreate` increments `depth` and then overwrites `pending` and `className` unconditionally. The counter therefore knows how many creations are nested, but the record remembers only the latest object. That is enough as long as every outer object already has its window when an inner creation starts, and nothing in these lines guarantees it.

Take an object A announced for class `#32770`. `depth` is 1 and `pending` is A. Before that window appears, B is announced for class `Edit`, so `depth` is 2 and `pending` is B. The `Edit` window arrives, B is attached and `pending` becomes null. `AfxUnhookWindowCreate` for B lowers `depth` to 1 and restores nothing. When the `#32770` window arrives, `CbtHook` sees a null `pending` and ignores it, so A stays without a handle and its own unhook call returns `FALSE`.

For a plain `CreateEx` the gap between announcing and the first `HCBT_CREATEWND` is tiny, so this is unlikely there. It is more plausible where a system call does other work before the window of the expected class appears, as common dialogs probably do. The class check in `CbtHook` exists because windows of other classes can come first, and one of those can just as well be a framework window with its own announcement.

The second weakness is in `CreateEx`. It calls `AfxUnhookWindowCreate(this)` and throws the result away, then decides only by whether `CreateWindowExA` returned a handle. If `SetWindowsHookExA` fails, the hook is null, the window is created normally, no object is attached, and `CreateEx` still returns `TRUE` with `m_hWnd` null. The comment in `CbtHook` promises that a failed attachment leaves the creation reported as failed, but `CreateEx` does not keep that promise. One start-up window in the program passes the result of `CreateEx` straight on, so a wrong `TRUE` travels further up.

A third detail feeds the second. `Attach` sets `m_hWnd` before it calls the map. If the map throws, for instance because memory runs out, the object keeps a handle under which the map does not list it. `AfxUnhookWindowCreate` answers from `m_hWnd`, so it would report success for an object that never received a message.

I replace the single slot with a vector of entries, the innermost creation last. Each entry holds the object, the class name, whether it is still waiting and whether it was attached. An outer entry simply stays in the vector while an inner one is above it, so nothing has to be saved and restored by hand. In the example, the vector holds A, then A and B, then A again with `waiting` still true. The `#32770` window is then matched against A, A is subclassed, and its unhook call returns `TRUE`.

`CbtHook` looks only at the last entry, even when that entry has already taken its window. Searching outwards for any waiting entry with a matching class looks more generous, but it would be wrong. While B's handlers run, they may open a dialog of class `#32770` that has nothing to do with A, and A would capture it. Serving only the innermost creation keeps today's rule that nothing is taken between an attachment and the end of that creation.

The two flags are separate on purpose. `waiting` is cleared before `SubclassWindow` runs, so an object is offered one window even when the attachment throws. `attached` is set only from a successful return. `CreateEx` needs the second fact, because a null `m_hWnd` alone does not prove that the attachment failed: a handler running during creation may have detached the object deliberately, and that case has to keep returning `TRUE`.

For that reason I put the bookkeeping into a local function, `EndCreation`, which returns the `attached` flag. `AfxUnhookWindowCreate` calls it and still answers by `m_hWnd`, so its result keeps its present meaning for other callers. `EndCreation` searches from the innermost entry for the named object. An object that was never announced changes nothing, whereas today such a call lowers `depth` and can take the hook away from a creation that is still running.

When `CreateEx` has a handle but no attachment, it destroys the window and follows the existing failure path. The caller receives `FALSE` and has no handle, so nobody else could clean up. I considered returning a non-zero value from `CbtHook` to veto the window instead. That would not help when the hook could not be set, and it would change the outcome for every other creation announced through `AfxHookWindowCreate`. Attaching late, after `CreateWindowExA` returns, would hide the failure while the object missed `WM_CREATE`.

A vector can throw when it grows, which the old counter could not. `AfxHookWindowCreate` therefore adds the entry before it sets the hook, so a failure there leaves neither behind. In `CreateEx` I also announce the object before setting `m_bInCreate`. Otherwise an exception would leave that flag true, and a later destruction of the window would skip `PostNcDestroy`. No message can reach the object between those two statements, so the order has no other effect.

The state moves into a function with a local static, as the file's window map already does. A namespace-level object with a vector may need dynamic initialisation, and a window created by another static constructor could then use it too early. The hook itself is now set whenever it is missing, so a nested creation gets another try if the outer attempt failed, and it is removed when the last entry goes.

In `Attach` I keep the order of the assignment and the map call, since the map may look at the member, and undo the assignment if the call throws. The exception still reaches whoever calls `Attach` directly. Inside `CbtHook` it is swallowed as before, but now `attached` stays false and `m_hWnd` is null, so both `CreateEx` and `AfxUnhookWindowCreate` tell the truth.

A test should announce A for one class, create B through `CreateEx` with another class, then create a raw window of A's class and check that A holds that handle and that its unhook call returns `TRUE`. A second test can override `PreCreateWindow` to change `lpszClass` and check that an ordinary creation still attaches and returns `TRUE`. It is also worth checking that a window refused in `WM_CREATE` still gives `FALSE` with an empty object, and that ending the creation of an unannounced object leaves a waiting one able to attach. A failure of `SetWindowsHookExA` is hard to provoke, so I expect to confirm that path by reading.

@@ -17,16 +17,27 @@
     return map;
 }
 
-// The state of window creation in progress. The hook stays set while depth is above zero; pending
-// is the object still waiting for its handle, and className tells which new window is meant for
-// it.
+// One creation in progress: wnd waits for a new window, and className tells which one is meant
+// for it.
+struct CreateEntry {
+    CWnd* wnd;
+    LPCSTR className;
+    bool waiting;    // no window has been offered to wnd yet
+    bool attached;   // wnd was joined to its window
+};
+
+// The creations in progress, the innermost one last. The hook stays set while there is an entry.
 struct CreateHook {
     HHOOK hook = nullptr;
-    int depth = 0;
-    CWnd* pending = nullptr;
-    LPCSTR className = nullptr;
+    std::vector<CreateEntry> entries;
 };
-CreateHook g_create;
+
+CreateHook& Creating()
+{
+    // Created at the first call, like the map of the windows.
+    static CreateHook create;
+    return create;
+}
 
 MSG g_lastMsg{};   // the message being handled (for Default and reflection)
 
@@ -47,22 +58,45 @@
 // first messages, so that the object receives WM_NCCREATE and WM_CREATE too.
 LRESULT CALLBACK CbtHook(int code, WPARAM wp, LPARAM lp)
 {
-    if (code == HCBT_CREATEWND && g_create.pending) {
+    CreateHook& create = Creating();
+    // Only the innermost creation is served. An outer object that still waits must not take a
+    // window that is created on behalf of the inner one.
+    if (code == HCBT_CREATEWND && !create.entries.empty() && create.entries.back().waiting) {
         HWND wnd = reinterpret_cast<HWND>(wp);
-        if (ClassMatches(wnd, g_create.className)) {
-            CWnd* obj = g_create.pending;
-            // Cleared before the attachment, so one object takes one window and a creation nested
-            // in a handler can register its own.
-            g_create.pending = nullptr;
-            // A hook called by the system lets no exception out: an object that could not
-            // be attached leaves the creation reported as failed.
+        CreateEntry& entry = create.entries.back();
+        if (ClassMatches(wnd, entry.className)) {
+            // Cleared before the attachment, so one object is offered one window.
+            entry.waiting = false;
+            // A hook called by the system lets no exception out: the entry then stays
+            // unattached, and CreateEx reports the creation as failed.
             try {
-                obj->SubclassWindow(wnd);
+                entry.attached = entry.wnd->SubclassWindow(wnd) != FALSE;
             } catch (...) {
             }
         }
     }
-    return CallNextHookEx(g_create.hook, code, wp, lp);
+    return CallNextHookEx(create.hook, code, wp, lp);
+}
+
+// Ends the innermost creation announced for wnd and tells whether wnd was joined to a window in
+// it. An object that was not announced changes nothing.
+bool EndCreation(CWnd* wnd)
+{
+    CreateHook& create = Creating();
+    bool attached = false;
+    for (size_t i = create.entries.size(); i-- > 0;) {
+        if (create.entries[i].wnd != wnd)
+            continue;
+        attached = create.entries[i].attached;
+        create.entries.erase(create.entries.begin() + ptrdiff_t(i));
+        break;
+    }
+    // The hook goes with the last entry only, since an outer creation may still need it.
+    if (create.entries.empty() && create.hook) {
+        UnhookWindowsHookEx(create.hook);
+        create.hook = nullptr;
+    }
+    return attached;
 }
 
 }  // namespace
@@ -157,25 +191,19 @@
 // AfxUnhookWindowCreate, and className must stay readable until then, as only the pointer is kept.
 void AfxHookWindowCreate(CWnd* wnd, LPCSTR className)
 {
-    // Nested creations share one hook on this thread; only the outermost one sets it.
-    if (g_create.depth++ == 0)
-        g_create.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
-    g_create.pending = wnd;
-    g_create.className = className;
+    CreateHook& create = Creating();
+    // An outer object that still waits keeps its entry below this one and is served again once
+    // this creation has ended. Added first, so a lack of memory leaves no hook behind.
+    create.entries.push_back({wnd, className, true, false});
+    // Nested creations share one hook on this thread.
+    if (!create.hook)
+        create.hook = SetWindowsHookExA(WH_CBT, CbtHook, nullptr, GetCurrentThreadId());
 }
 
 BOOL AfxUnhookWindowCreate(CWnd* wnd)
 {
-    // Still pending means no matching window appeared. Without this, a later window could be
-    // attached to an object that no longer expects it.
-    if (g_create.pending == wnd)
-        g_create.pending = nullptr;
-    // The hook is removed by the outermost creation only, since the inner ones return while the
-    // outer one may still need it.
-    if (--g_create.depth == 0 && g_create.hook) {
-        UnhookWindowsHookEx(g_create.hook);
-        g_create.hook = nullptr;
-    }
+    // From here on no later window can be attached to an object that no longer expects it.
+    EndCreation(wnd);
     // Tells whether the object has a window now; it is FALSE if none was attached or the window is
     // already gone.
     return wnd->m_hWnd != nullptr;
@@ -257,7 +285,14 @@
     if (!wnd || m_hWnd)
         return FALSE;
     m_hWnd = wnd;
-    Windows().Attach(wnd, this);
+    // The map may run out of memory. The object then holds no handle, as before the call, and
+    // does not claim a window that cannot find it.
+    try {
+        Windows().Attach(wnd, this);
+    } catch (...) {
+        m_hWnd = nullptr;
+        throw;
+    }
     return TRUE;
 }
 
@@ -353,18 +388,27 @@
     cs.hMenu = idOrMenu;
     cs.hInstance = AfxGetInstanceHandle();
     cs.lpCreateParams = param;
-    // Runs before the hook is set, so an exception from AfxRegisterWndClass leaves the hook count
-    // balanced.
+    // Runs before the object is announced, so an exception from AfxRegisterWndClass leaves no
+    // entry behind.
     if (!PreCreateWindow(cs))
         return FALSE;   // the caller still owns the object
+    // Takes the class from cs, since PreCreateWindow may have replaced the one passed in. Comes
+    // before m_bInCreate, which an exception from here would otherwise leave set.
+    AfxHookWindowCreate(this, cs.lpszClass);
     // While this is set, AfterNcDestroy does not call PostNcDestroy. A window refused in WM_CREATE
     // therefore cannot delete an object that the caller still holds.
     m_bInCreate = true;
-    // Takes the class from cs, since PreCreateWindow may have replaced the one passed in.
-    AfxHookWindowCreate(this, cs.lpszClass);
     HWND wnd = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, DWORD(cs.style), cs.x, cs.y,
                                cs.cx, cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
-    AfxUnhookWindowCreate(this);
+    // Asks for the attachment itself and not for m_hWnd, which a handler may have detached on
+    // purpose in the meantime.
+    bool attached = EndCreation(this);
+    if (wnd && !attached) {
+        // The window exists but was never joined to the object, for instance because the hook
+        // could not be set. The caller gets no handle to destroy it with, so it goes here.
+        ::DestroyWindow(wnd);
+        wnd = nullptr;
+    }
     m_bInCreate = false;
     if (!wnd) {
         if (m_hWnd)   // attached, then refused in WM_CREATE
